The keyboard adjusting test claims to check the form's bottom inset after each notification, but nothing is checked between the first did-show and the will-show that follows it. The only show it repeats is will-show, which a pad does not adjust on. A pad that takes its raised inset for the original one on a repeated did-show would therefore pass. Please check the visible flag and the bottom inset after every notification, and cover repeats of both shows on both kinds of device. A failure should say which device and which step went wrong.

The opening comment says the test checks the bottom inset after each notification, and the body does not do that. It posts will-show and checks, then posts did-show and goes straight on to a second will-show, and only then checks again. Whatever did-show leaves behind is seen only through the notification that follows it. For a pad this is the most important moment of the cycle, because the comment above the test says that a pad adjusts only on did-show.

The second gap lies in the repeat. The comment there says that both kinds of device have adjusted, so the repeat must leave the raised inset alone and must not capture it as the original one. The repeated notification is will-show, however. That is a real second show for a phone, but not for a pad, which does not adjust on will-show. The rule that a second show changes nothing is therefore never put to the test on a pad.

The pad case with the field at 900 shows the effect. Its keyboard is 264 high, and the inset is 5 before any show. Suppose the screen captured its initial inset again on every did-show. The first did-show captures 5 and raises the inset to 264. A second did-show would capture 264, and the hide would then bring back 264 instead of 5. The present lines post did-show once, so the hide gives 5 and the test passes in spite of the fault. With did-show posted twice, the check after the hide expects 5, finds 264 and fails.

The phone case with the field at 400 shows the other gap. Its expected sequence is 216 after will-show, 216 after did-show, 216 after each repeat, and 5 after the hide. Today the value after the first did-show is not looked at. A phone that wrongly moved its inset on did-show and was put right by the next will-show would go unnoticed, and a fault that did persist would be reported at the wrong step.

I want the same two checks after every post, the flag and the bottom inset, so I put them in one small helper, `expectKeyboard`. Writing the pair out five times would work as well, but it invites the same omission again, since a missing check in a long run of similar lines is easy to overlook. I considered a table of steps inside the table of cases. The cycle is only five posts long, though, and the comments that explain each step read better beside plain calls.

A shared helper has a cost: gtest reports the line inside the helper, so the line number no longer says which step failed. The message has to carry that instead. The present label is just the field's y coordinate as text, which names neither the device nor the step. I make it start with "pad" or "phone", keep the coordinate, and append the step to each call, such as ", did show again". A failure then identifies both the case and the notification without any counting.

The expected values also become simpler. The case with the field at 100 lists 0 as its `adjustedBottom`, and two checks turn that into 5 with `std::max(5.0, ...)`. That repeats in the test an arithmetic rule that probably belongs to the screen, and the table entry is not the value anyone expects to see. I write 5 in the table and compare with it directly. For the other two cases the maximum was already the table value, 216 or 264, so no expectation gets weaker. The comment about max(5, 216) and max(5, 0) has to change with it, and a short comment on the field explains why 5 appears there.

The first will-show still needs a device-dependent expectation. A phone must already report the keyboard as visible and have its raised inset, while a pad must still report false and 5. From the first did-show until the hide, both kinds expect true and `adjustedBottom`. The phone with the field at 100 is the useful edge case here: its inset is 5 throughout, so only the flag tells whether it has adjusted, and this is why the helper always checks both values together.

The added expectations rest on the contract documented for `KLVKeyboardAdjustingVC`: a phone adjusts when the keyboard will show, a pad once it did show, and the hide restores what was captured before the first adjustment. A repeated did-show on a pad must therefore leave the inset at 264 and the later restore at 5. On a phone, did-show comes after the adjustment and should change nothing. The implementation probably guards both shows with the same flag, which I would confirm when running the test.

The check that the content offset is 0 after the hide stays as it is, and so do the order of the first three notifications and the final hide. The opening comment needs to mention the flag and the helper, and the comment above the test should say that repeating either show changes nothing. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
- * Drives a keyboard-aware form through show and hide notifications and checks the bottom inset of
- * its scroll view after each one. FormScreen supplies the scroll view and the field to keep
- * visible, post sends the notifications through the default center, and a table of cases runs each
- * device profile in a fresh headless host. The screen size belongs to the shared current device,
- * so it is set before each host is built and put back after the last case.
+ * Drives a keyboard-aware form through show and hide notifications and checks its visible flag and
+ * the bottom inset of its scroll view after each one. FormScreen supplies the scroll view and the
+ * field to keep visible, post sends the notifications through the default center, expectKeyboard
+ * makes the checks that follow each of them, and a table of cases runs each device profile in a
+ * fresh headless host. The screen size belongs to the shared current device, so it is set before
+ * each host is built and put back after the last case.
  */
 #include "payment/screens/KLVKeyboardAdjustingVC.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/HeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace payment {
 namespace {
@@ -39,19 +42,27 @@
         {name, nullptr, {{keyboardFrameEndUserInfoKey, keyboard}}});
 }
 
-// A phone adjusts on will-show, a pad only on did-show; a second show changes nothing and the
-// hide restores what was there before.
+// `step` names the case and the notification just posted, for the failure message.
+void expectKeyboard(const FormScreen& vc, bool adjusted, double bottom, const std::string& step) {
+    EXPECT_EQ(vc.adjustedKeyboardIsVisible(), adjusted) << step;
+    EXPECT_EQ(vc.scroll->contentInset().bottom, bottom) << step;
+}
+
+// A phone adjusts on will-show, a pad only on did-show; repeating either show changes nothing and
+// the hide restores what was there before.
 TEST(KeyboardAdjustingTest, PhoneAndPadCycles) {
     struct Case {
         platform::ui::DeviceProfile profile;
         double fieldY;
         bool padCycle;
+        // The bottom inset once the device has adjusted. A field clear of the keyboard keeps the 5
+        // that every case starts from.
         double adjustedBottom;
     };
     const auto phone = platform::ui::DeviceProfile::phone568();
     const auto pad = platform::ui::DeviceProfile::tablet();
     for (const Case& c :
-         {Case{phone, 400, false, 216}, Case{phone, 100, false, 0}, Case{pad, 900, true, 264}}) {
+         {Case{phone, 400, false, 216}, Case{phone, 100, false, 5}, Case{pad, 900, true, 264}}) {
         platform::Device::current().setScreenSize(c.profile.screenSize.width,
                                                   c.profile.screenSize.height);
         platform::ui::HeadlessHost host(c.profile);
@@ -64,25 +75,27 @@
         const auto size = c.profile.screenSize;
         const Rect keyboard{0, size.height - c.profile.keyboardHeight, size.width,
                             c.profile.keyboardHeight};
-        std::string label = std::to_string(c.fieldY);
+        const std::string label =
+            (c.padCycle ? "pad, field at " : "phone, field at ") + std::to_string(c.fieldY);
 
         post(keyboardWillShowNotification, keyboard);
-        EXPECT_EQ(vc->adjustedKeyboardIsVisible(), !c.padCycle) << label;
-        // The field at 400 expects max(5, 216) = 216. The one at 100 expects max(5, 0) = 5, so its
-        // inset stays as it was although the keyboard counts as visible.
-        EXPECT_EQ(vc->scroll->contentInset().bottom,
-                  c.padCycle ? 5 : std::max(5.0, c.adjustedBottom))
-            << label;
+        // On a phone the field at 400 raises the inset to 216. The one at 100 leaves it at 5
+        // although the keyboard counts as visible. A pad has not adjusted yet.
+        expectKeyboard(*vc, !c.padCycle, c.padCycle ? 5 : c.adjustedBottom, label + ", will show");
         post(keyboardDidShowNotification, keyboard);
-        // Both kinds of device have adjusted by now, so this repeat must leave 216 at 216 and must
-        // not take the raised inset for the original one.
+        // Here the pad adjusts; the phone already has and stays as it is.
+        expectKeyboard(*vc, true, c.adjustedBottom, label + ", did show");
+
+        // A phone adjusts on the one show and a pad on the other, so both are repeated. Neither
+        // may move the inset or take the raised one for the original, which the hide would then
+        // bring back.
         post(keyboardWillShowNotification, keyboard);
-        EXPECT_TRUE(vc->adjustedKeyboardIsVisible()) << label;
-        EXPECT_EQ(vc->scroll->contentInset().bottom, std::max(5.0, c.adjustedBottom)) << label;
+        expectKeyboard(*vc, true, c.adjustedBottom, label + ", will show again");
+        post(keyboardDidShowNotification, keyboard);
+        expectKeyboard(*vc, true, c.adjustedBottom, label + ", did show again");
 
         post(keyboardWillHideNotification, keyboard);
-        EXPECT_FALSE(vc->adjustedKeyboardIsVisible()) << label;
-        EXPECT_EQ(vc->scroll->contentInset().bottom, 5) << label;
+        expectKeyboard(*vc, false, 5, label + ", will hide");
         EXPECT_EQ(vc->scroll->contentOffset().y, 0) << label;
     }
     platform::Device::current().setScreenSize(1024, 768);
